When the JSON writer refuses a call, its message says what is wrong but not where. "Valor não finito num documento JSON" gives no hint of which amount is at fault, and a container closed out of order or left open is just as anonymous. In a long declaration that leaves someone searching by hand. The messages raised while a document is being written should keep their present wording and end with the place reached, as a path such as `(em $.bens[0].valor)`. The exception type stays EChamadaInvalida, and `textoNumero` called on its own keeps its message as it is.

EscritorJSON raises EChamadaInvalida from several points, and each one carries a fixed sentence. The sentence identifies the rule that was broken and nothing else. For a document with hundreds of members, that leaves the reader knowing the kind of fault but not the field, list item or container where it happened.

The non-finite amount is the case that matters most, because it depends on data and not only on the order of calls. `numero` calls `antesDoValor` and then appends `textoNumero(valor, casas)`, which throws when `std::isfinite` is false. `textoNumero` is a static function, so it has no document to consult and cannot say which amount it was given.

The callers cannot easily fill the gap either. The schema code in EsquemaJSON.h writes amounts through a generic lambda that calls `w.numero(std::invoke(get, o), casas)`, so the field name is not at hand where the exception starts. The message of an Excecao is also the text the user reads, so it is the natural carrier for the place.

The writer already holds almost all it needs. `niveis_` records for each open level whether it is an object and how many items it has, so the index of the current item of a list is `itens - 1`. What the levels lack is the name of the key in an object. I could store the key in Nivel, but that changes the class declaration and copies a string for each member of each document, all for the sake of a failure that should hardly ever occur.

The key is in `texto_` already, so I read it back from there when a failure is raised. The document is indented two blanks a level, so the members of an object at a given depth start on lines with exactly that many blanks followed by a quote. While a nested container is open, whatever follows the line that opened it is indented more deeply. The last line with the right indentation is therefore the member I want, and a single `lastIndexOf` finds it.

That search relies on a line break in the buffer always being layout and never part of a string. The class promises that strings are quoted and escaped, and a raw line break inside a JSON string would be invalid anyway, so I take this as given and state it in the comment above `ultimaChave`. From the opening quote I walk to the closing one and step over two characters at a backslash, so an escaped quote inside a key does not cut the name short.

For the notation I choose the JSONPath style: `$` for the root, `.nome` for a member and `[n]` for a list item counted from zero. It is compact, and common tools accept it for looking up the same spot in a similar document. A key that is empty, starts with a digit or holds something like a blank or a dot goes in brackets with its quotes, because `$.a.b` would otherwise be ambiguous. Accented letters stay in the short form, since Portuguese keys may well have them.

The path has to end at a different point depending on the failure. For a value without a key, or a list closed while an object is open, the useful place is the innermost open container. For a non-finite amount it is the item itself. A key still waiting for its value is a third case, and there the path should include that key, because the missing value is what went wrong. One boolean, `comItem`, covers these cases: it says whether the last item of the innermost level belongs to the path.

In `numero` the check comes after `antesDoValor`, and that order matters in two ways. A non-finite amount given without a key still fails first with "Valor sem chave num objeto JSON", as it does today. And by then the item has been counted, so `itens - 1` is the index of the amount being written and the last key at that level is its own key. I pass `true` explicitly there, because `antesDoValor` has already cleared `depoisDaChave_`.

Take an object whose key `bens` holds a list, whose first item is an object with the key `valor`, and a call to `numero` with NaN and two decimals. Today the message is "Valor não finito num documento JSON". With the change, the three open levels contribute `.bens`, `[0]` and `.valor`, and the message becomes "Valor não finito num documento JSON (em $.bens[0].valor)".

For a fault of order, suppose the second object of that list is still open and has no pending key when `fecharLista` is called. The present message is "Lista JSON fechada fora de ordem" and the new one is "Lista JSON fechada fora de ordem (em $.bens[1])", which points at the object that was not closed. If `fecharObjeto` is called with nothing open, the path is just `$`, so the message ends in "(em $)".

`textoNumero` is public and a test already calls it directly, so its refusal keeps the plain sentence. Since `numero` now raises the same refusal with the place added, I move the sentence into a small function that both use, so the two cannot drift apart. I prefer the direct check in `numero` to catching and rethrowing the exception, because the condition is a single `isfinite` call and reads more plainly.

The helper that builds the path lives in the anonymous namespace and takes the levels as a template parameter. Nivel is a private struct, so a free function cannot name the type, but template deduction can still pass it and its members are accessible. This keeps the class declaration as it is. The cost on the successful path is one extra finiteness check for each amount, because the search through the buffer runs only when an exception is about to be thrown.

Tests should pin the full message for a non-finite amount under a key and in a list, where the second item must give `[1]`. They should also cover `resultado` with a container open, a second key before the pending value, which must name the waiting key, and a key containing a quote or a dot. A successful document should compare equal to what it gives now. Any test or handler that compares one of these messages whole instead of its beginning still has to be checked, since the text now continues after the old sentence.

@@ -32,12 +32,85 @@
     return lido;
 }
 
+// The refusal of an infinite or NaN amount: textoNumero raises it as it is,
+// numero with the place added.
+QString valorNaoFinito()
+{
+    return QStringLiteral("Valor não finito num documento JSON");
+}
+
+// The last key written with the given indentation, as it stands between its
+// quotes in the document, escapes included. A line break inside a string is
+// always escaped, so each '\n' in the text starts a line of the layout, and
+// what is nested under a key is indented further than the key itself.
+QByteArray ultimaChave(const QByteArray& texto, qsizetype recuo)
+{
+    const QByteArray inicioDaLinha = '\n' + QByteArray(recuo, ' ') + '"';
+    const qsizetype inicio = texto.lastIndexOf(inicioDaLinha) + inicioDaLinha.size();
+    qsizetype fim = inicio;
+    // A backslash takes the next character with it, so \" does not end the key.
+    while (texto.at(fim) != '"')
+        fim += texto.at(fim) == '\\' ? 2 : 1;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// Whether a key can follow a dot in a path without quotes: letters, accented
+// ones too, digits and '_', not starting with a digit.
+bool chaveSimples(const QByteArray& chave)
+{
+    if (chave.isEmpty() || (chave.at(0) >= '0' && chave.at(0) <= '9'))
+        return false;
+    for (const char c : chave) {
+        const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || static_cast<unsigned char>(c) >= 0x80;
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The place reached in the document, from the root "$": ".nome" for a member,
+// "[n]" for a list item counted from zero, as in $.bens[0].valor. It ends at
+// the innermost open container or, with comItem, at the last item begun in it.
+// A template because the type of the levels is private to the class.
+template <typename Niveis>
+QByteArray caminho(const QByteArray& texto, const Niveis& niveis, bool comItem)
+{
+    size_t passos = niveis.size();
+    if (!comItem && passos > 0)
+        --passos;
+    QByteArray lugar("$");
+    for (size_t i = 0; i < passos; ++i) {
+        if (!niveis[i].objeto) {
+            // The item was counted when it was begun.
+            lugar += '[' + QByteArray::number(niveis[i].itens - 1) + ']';
+            continue;
+        }
+        // The members of the outermost container are indented by two blanks.
+        const QByteArray chave = ultimaChave(texto, static_cast<qsizetype>(i + 1) * 2);
+        if (chaveSimples(chave))
+            lugar += '.' + chave;
+        else
+            lugar += "[\"" + chave + "\"]";
+    }
+    return lugar;
+}
+
+// A message followed by the place where the document stopped.
+template <typename Niveis>
+QString comLugar(const QString& mensagem, const QByteArray& texto, const Niveis& niveis, bool comItem)
+{
+    return mensagem + QStringLiteral(" (em ") + QString::fromUtf8(caminho(texto, niveis, comItem))
+        + QStringLiteral(")");
+}
+
 } // namespace
 
 QByteArray EscritorJSON::textoNumero(double valor, int casas)
 {
     if (!std::isfinite(valor))
-        throw EChamadaInvalida(QStringLiteral("Valor não finito num documento JSON"));
+        throw EChamadaInvalida(valorNaoFinito());
     // Only 4 takes the four-decimal cut; any other count is cut to two decimals and then printed
     // with that many places.
     double cortado = casas == 4 ? truncaQuatroCasas(valor) : TClasseStr::TruncaDuasCasas(valor);
@@ -69,7 +142,8 @@
         return;
     Nivel& nivel = niveis_.back();
     if (nivel.objeto)
-        throw EChamadaInvalida(QStringLiteral("Valor sem chave num objeto JSON"));
+        throw EChamadaInvalida(comLugar(QStringLiteral("Valor sem chave num objeto JSON"),
+                                        texto_, niveis_, false));
     // Post-increment: the first item gets no comma, each later one is preceded by one.
     if (nivel.itens++ > 0)
         texto_ += ',';
@@ -80,7 +154,9 @@
 {
     // A second key before the pending value is refused, as is any key outside an object.
     if (niveis_.empty() || !niveis_.back().objeto || depoisDaChave_)
-        throw EChamadaInvalida(QStringLiteral("Chave fora de um objeto JSON"));
+        // With a key pending, the place is that key and not the object around it.
+        throw EChamadaInvalida(comLugar(QStringLiteral("Chave fora de um objeto JSON"),
+                                        texto_, niveis_, depoisDaChave_));
     Nivel& nivel = niveis_.back();
     if (nivel.itens++ > 0)
         texto_ += ',';
@@ -107,7 +183,8 @@
 void EscritorJSON::fecharObjeto()
 {
     if (niveis_.empty() || !niveis_.back().objeto || depoisDaChave_)
-        throw EChamadaInvalida(QStringLiteral("Objeto JSON fechado fora de ordem"));
+        throw EChamadaInvalida(comLugar(QStringLiteral("Objeto JSON fechado fora de ordem"),
+                                        texto_, niveis_, depoisDaChave_));
     // An empty container closes on its own line as {} or [].
     const bool vazio = niveis_.back().itens == 0;
     niveis_.pop_back();
@@ -119,7 +196,8 @@
 void EscritorJSON::fecharLista()
 {
     if (niveis_.empty() || niveis_.back().objeto)
-        throw EChamadaInvalida(QStringLiteral("Lista JSON fechada fora de ordem"));
+        throw EChamadaInvalida(comLugar(QStringLiteral("Lista JSON fechada fora de ordem"),
+                                        texto_, niveis_, depoisDaChave_));
     const bool vazia = niveis_.back().itens == 0;
     niveis_.pop_back();
     if (!vazia)
@@ -159,6 +237,11 @@
 void EscritorJSON::numero(double valor, int casas)
 {
     antesDoValor();
+    // textoNumero is static and knows no document, so the refusal that names
+    // the amount is raised here. antesDoValor has already counted the item and
+    // used up the key flag, hence the fixed true.
+    if (!std::isfinite(valor))
+        throw EChamadaInvalida(comLugar(valorNaoFinito(), texto_, niveis_, true));
     texto_ += textoNumero(valor, casas);
 }
 
@@ -183,7 +266,9 @@
 QByteArray EscritorJSON::resultado() const
 {
     if (!niveis_.empty())
-        throw EChamadaInvalida(QStringLiteral("Documento JSON incompleto"));
+        // The place is the innermost container still open, or its pending key.
+        throw EChamadaInvalida(comLugar(QStringLiteral("Documento JSON incompleto"),
+                                        texto_, niveis_, depoisDaChave_));
     // The final newline ends the document's last line.
     return texto_ + '\n';
 }
